The certificate signature tests check a tampered signature and a tampered signed part for one certificate, "logon". A verifier that ignored the contents or the signature under another algorithm could pass them. Every signed fixture in the signature table should also be refused with NTE_BAD_SIGNATURE under its own issuer's key when one bit of its signed part or of its signature changes.

RefusesChangedInputAndKeysThatDoNotSuitTheAlgorithm starts from Fixture("logon") and flips the lowest bit of the last byte of that one object. This proves that tampering is noticed for the signature algorithm of that certificate and says nothing about the others. CryptVerifyCertificateSignature is documented to accept PKCS #1 v1.5 with several hashes, RSA-PSS with parameters of its own, and ECDSA, and to accept CRLs as well as certificates. These probably take partly different paths through the implementation, so a fault in hashing the signed part could sit in one of them while the "logon" checks still pass.

The Signed entries in kSigned already pair each object with its issuer, so a loop over that table is the natural place for the tampering checks. Adding more rows for individual fixtures to the existing test would repeat the table, and a fixture added later could be forgotten there. I also want a separate test, because that one mixes tampering with unsuitable keys and undecodable input, whereas this one makes a single statement about each signed object.

The signature is easy to reach, since the BIT STRING comes last and its final byte is the final byte of the object. The signed part needs more care. Going through a certificate context to find a byte of the subject's key does not work for a CRL, which is not a certificate. The common form is a SEQUENCE whose first element is the signed part, so a small reader of DER lengths is enough. Changing the last byte of that first element leaves its own length and the lengths of the outer structure alone, so the object should still decode as a signed object and fail on the signature rather than with CRYPT_E_ASN1_CORRUPT.

Take an object that begins 30 82 03 0A, followed by 30 82 01 F2. The outer contents start at offset 4, the signed part's contents start at 8 and are 498 bytes long, so the signed part ends at 506 and the byte at offset 505 is changed. A short length such as 30 05 at offset 0 gives contents at 2 and an end at 7. For "sig_ecdsa", the test that starts from "logon" never tries a changed copy. With the new test, both changed copies go to VerifyWith with the key of "ec_ca", and each must give verified FALSE and error 0x80090006, which is NTE_BAD_SIGNATURE.

Using the object's own issuer matters, because under another key the refusal would prove nothing about the change. The test should pin the error code as well as the refusal, so that a decoding failure cannot pass for a detected change. The length reader uses at(), so an empty or truncated fixture throws and fails the test instead of reading past the buffer. A check that the signed part ends before the object does guards against a misread length. Nested traces name the fixture and the changed part when an expectation fails.

@@ -18,6 +18,22 @@
   const BOOL verified = CryptVerifyCertificateSignature(
       0, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()), &key->pCertInfo->SubjectPublicKeyInfo);
   return {verified, verified ? 0u : GetLastError()};
+}
+
+// Where the contents of the DER element at offset `at` (a tag of one octet) start and end.
+struct DerElement {
+  std::size_t content;
+  std::size_t end;
+};
+DerElement ElementAt(const Bytes& der, std::size_t at) {
+  std::size_t content = at + 2;
+  std::size_t length = der.at(at + 1);
+  if (length > 0x80) {
+    const std::size_t octets = length & 0x7F;
+    length = 0;
+    for (std::size_t i = 0; i < octets; ++i) length = length << 8 | der.at(content++);
+  }
+  return {content, content + length};
 }
 
 struct Signed {
@@ -52,6 +68,29 @@
     const Outcome other = VerifyWith(Fixture(s.name), std::string(s.issuer) == "ec_ca" ? "ec_leaf" : "logon");
     EXPECT_FALSE(other.verified);
     EXPECT_EQ(other.error, static_cast<DWORD>(NTE_BAD_SIGNATURE));
+  }
+}
+
+// One changed bit, in the last byte of the signed part or of the signature, and the object no
+// longer verifies under its own issuer's key.
+TEST(CertificateSignature, RefusesAChangedBitForEverySignatureAlgorithm) {
+  struct Change {
+    const char* what;
+    std::size_t offset;
+  };
+  for (const Signed& s : kSigned) {
+    SCOPED_TRACE(s.name);
+    const Bytes good = Fixture(s.name);
+    const DerElement signedPart = ElementAt(good, ElementAt(good, 0).content);
+    ASSERT_LT(signedPart.end, good.size());
+    for (const Change& c : {Change{"signed part", signedPart.end - 1}, Change{"signature", good.size() - 1}}) {
+      SCOPED_TRACE(c.what);
+      Bytes changed = good;
+      changed[c.offset] ^= 1;
+      const Outcome outcome = VerifyWith(changed, s.issuer);
+      EXPECT_FALSE(outcome.verified);
+      EXPECT_EQ(outcome.error, static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    }
   }
 }
 
